A background colour set on a GTK window before the window is realized never reaches its native GdkWindows, yet the call reports success. A web view whose GdkWindow appears after the call is missed in the same way. Make the colour last set also take effect on the GdkWindows present when the window is realized and when it is mapped, so that newly exposed areas show it.

The native part of the fill happens once, at the moment of the call. If `gtk_widget_get_window` returns a window, `set_native_backgrounds` walks it and its children; if it returns null, the block is skipped and nothing remembers that the colour still has to be applied. The CSS provider has its rule by then, so GTK draws the right colour later, but the native background of the GdkWindow is what fills an uncovered area before GTK repaints. A background call is most useful early, before any content has painted, and that is when the GdkWindow is most likely to be missing.

Take a window that is not realized yet and the colour 32, 32, 32, 255. Today the null result skips the block, `rgba` is never built, and showing the window later leaves its native background untouched. With the change, a `GdkRGBA` with about 0.125 in each colour channel and alpha 1.0 is stored on the widget, and it is applied when the widget is realized. If a second call passes 255, 255, 255, 255 before the window is shown, the stored value is replaced, so realization applies white. For a window that is already realized, the call still sets the native backgrounds immediately.

One signal is not enough. "realize" is the earliest point at which the toplevel has its GdkWindow, and it comes before the window appears on screen, so the toplevel should be handled there. The web view's GdkWindow usually does not exist yet at that point. Mapping a GTK window maps its visible child first, which realizes the child if needed, so a handler on "map" finds the child's window in the tree. Both signals run the class handler before connected handlers, so the GdkWindows are in place when mine runs. Realizing the widget inside the call would be shorter, but it would fix the window's visual and other properties as a side effect of choosing a colour, and it would still miss a web view added later.

The colour belongs on the widget as object data, because the handlers must read the latest value and not the one from the first call. `g_object_set_data_full` frees the old copy on replacement and the last one with the window. The handlers must be connected only once per window, and the absence of a stored colour identifies the first call. The direct call and both signals can share one function, which does nothing when there is no GdkWindow. A child that stays hidden through mapping is picked up only by the next map or the next call, which I accept.

A test should set a colour on an unrealized window, check that the status is ok, then show the window and read back the X background of the toplevel and of a child with a native window. It should also set two colours before showing and expect the second, and hide and show the window again to check that the colour holds.

@@ -55,6 +55,19 @@
   }
 }
 
+// The key under which a window keeps the colour last set, as a GdkRGBA.
+constexpr char kColorKey[] = "lumaroc-background-color";
+
+// Gives the colour last set to the GdkWindows that the window has now. Also
+// the handler of its "realize" and "map" signals: before the first there is
+// no GdkWindow to set it on, and the web view's comes after the toplevel's.
+void apply_stored_background(GtkWidget* widget, gpointer /*data*/) {
+  const auto* color = static_cast<const GdkRGBA*>(g_object_get_data(G_OBJECT(widget), kColorKey));
+  if (GdkWindow* window = gtk_widget_get_window(widget)) {
+    set_native_backgrounds(window, *color);
+  }
+}
+
 }  // namespace
 
 shell::Status set_window_background(HWND hwnd, shell::Rgba color) {
@@ -78,10 +91,15 @@
     std::snprintf(css, sizeof css, "window { background-color: rgba(%u,%u,%u,%.4f); background-image: none; }",
                   color.r, color.g, color.b, color.a / 255.0);
     gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-    if (GdkWindow* window = gtk_widget_get_window(widget)) {
-      const GdkRGBA rgba{color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0};
-      set_native_backgrounds(window, rgba);
+    const GdkRGBA rgba{color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0};
+    if (g_object_get_data(G_OBJECT(widget), kColorKey) == nullptr) {  // the window's first colour
+      g_signal_connect(widget, "realize", G_CALLBACK(apply_stored_background), nullptr);
+      // Mapping the window has realized its visible children, the web view too.
+      g_signal_connect(widget, "map", G_CALLBACK(apply_stored_background), nullptr);
     }
+    g_object_set_data_full(G_OBJECT(widget), kColorKey, gdk_rgba_copy(&rgba),
+                           [](gpointer data) { gdk_rgba_free(static_cast<GdkRGBA*>(data)); });
+    apply_stored_background(widget, nullptr);
     gtk_widget_queue_draw(widget);
   });
   if (!ran) return shell::Error{kGone};  // the UI thread has ended: so have its windows
